A quoted string argument inside a parenthesised group cannot safely contain a parenthesis. In `(eq a ")") b` the group ends at the ")" inside the quotes, and `(f "(")` is refused with "unmatched brackets near", although both are well formed. Parentheses within a closed string literal should belong to that string and have no say in where the group ends, so that template authors can pass such text to a helper. Quotes in the middle of a word should stay ordinary characters, and escapes inside strings should mean the same in a group as they do outside one.

When `next_token` meets a "(", it starts with a depth of 1 and walks the text byte by byte. A "(" raises the depth, a ")" lowers it, and the ")" that brings it to 0 ends the token. The loop looks at nothing else, so it has no idea that a quote may have opened a string in between. The string branch just below does know about quotes and backslashes, but it only applies when the quote is the first character of the text.

The two branches therefore disagree about the same characters. Take `(eq a ")") b`. The opening parenthesis is at index 0, the quotes are at 6 and 8, and the ")" between them is at 7. The present loop reaches depth 0 at index 7, so `value` is `eq a "` and `raw` is `(eq a "`, while the text after the token begins with the stray closing quote. Reading that `value` further arrives at a lone quote and fails as an unterminated string, which sends the author looking for a mistake that is not there.

The opposite case fails sooner. In `(f "(")` the quoted "(" raises the depth to 2, the real closing ")" at index 6 only brings it back to 1, and the loop runs out of text. The result is the "unmatched brackets near " error. A string such as `"()"` gets through today only because its own parentheses happen to balance.

The group loop has to recognise strings by the same rule as the string branch. I don't want a second copy of the escape handling, so I move that scan into a small helper, `closing_quote`, which returns the position of the closing quote or `npos`. It steps over the character after a backslash instead of toggling an `escaped` flag. The outcome is the same: in a string that ends in two backslashes and a quote, the second backslash is the escaped character and the quote closes the string. The string branch then only builds its token or returns its error, with the same message and the same `value`, quotes included.

The simplest fix in the loop would be to treat any quote as the start of a string, but that would be wrong. `token_end` stops a word at a space, "(", line feed, carriage return or tab, and not at a quote, so `a"b` is a single word. With the naive rule, the quote in `(a"b c"d)` would open a string that the tokenizer never sees when it later reads the inner text. A quote opens a string only where a token can start, and the loop has to respect that.

So the loop moves in units that match tokens. A closed string is passed over whole, white space is passed over by its byte length, and any other character except ")" starts a word, which is passed over up to the next space, line feed, carriage return, tab or parenthesis. The word rule adds ")" to the characters that `token_end` stops at, because within a group a ")" directly after a word has to count. `(a (b)) c` still gives `a (b)` for this reason. White space needs `white_space_at` and not a one-byte step, since some white-space characters take several bytes and their later bytes would otherwise look like the start of a word.

With this, `(eq a ")") b` goes differently. The words `eq` and `a` are passed over, the quote at 6 leads to the closing quote at 8, and the ")" at 9 brings the depth to 0. `value` becomes `eq a ")"`, `raw` becomes `(eq a ")"`, and `b` is what remains for the next call. For `(f "(")` the string spans indices 3 to 5, the ")" at 6 closes the group, and `value` is `f "("`.

An unclosed quote inside a group needs a decision. I could report it from the outer call, but then `(f "a)` would fail earlier and with a different tail, because the text near the error would include the ")". I prefer to pass over just the quote and keep counting parentheses. `(f "a)` then still yields `f "a`, as it does now, and the unterminated string is reported when that inner text is read. If no ")" closes the group either, the brackets error remains.

The cost stays linear. Each closed string, white-space character and word is passed over once. When `closing_quote` finds nothing, it has run to the end of the text, but this can happen at most once per group: any later quote must have been escaped, so a backslash stands before it and it lies inside a word, where no search starts.

The signature and the `ExpressionToken` fields stay as they are, so callers in the block and compiler code need no change. They gain correct boundaries for groups whose strings hold parentheses. The compiler also works out a closing position of its own in at least one place, and I still have to check whether that code should treat quotes in the same way. The word skip uses `std::min`, which needs `<algorithm>`, and the description at the top of the code should state the new rule.

Tests should pin both examples with their `value`, `raw` and `rest`. I would add a string with an escaped quote before a parenthesis, such as `(f "\")")`, a nested group holding a quoted parenthesis, a quote inside a word as in `(a"b)`, and the unclosed `(f "a)`. A group with a multi-byte space after an ordinary one, directly before a quoted ")", would cover the white-space step. The plain nested case `(a (b c) d) e` must keep its present result.

@@ -2,6 +2,7 @@
  * Splits tag contents one token per call. Each call returns the first token and the text after it,
  * without leading white space, so a caller calls again on `rest` until no token is returned. A
  * parenthesised group comes back as a single token whose inner text can be passed to another call.
+ * Parentheses inside a closed string literal belong to the string and do not affect the group.
  * Errors end with the tail of the text being read.
  */
 #include "expression_tokenizer.h"
@@ -9,6 +10,8 @@
 #include "error.h"
 #include "text.h"
 #include "text_alphabetic.h"
+
+#include <algorithm>
 
 namespace corvex {
 
@@ -48,6 +51,24 @@
     return text.size();
 }
 
+namespace {
+
+// The position of the quote that closes the string opened by the quote at `open`, or npos when the
+// string is not closed. A backslash escapes only the character after it, so in "x\\" the quote
+// after the two backslashes still closes the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 expected<std::optional<ExpressionToken>, TemplateError> next_token(std::string_view text) {
     if (text.empty()) {
         return std::optional<ExpressionToken>{};
@@ -56,12 +77,26 @@
     const char lead = text.front();
     if (lead == '(') {
         // Nested parentheses raise the depth, and only the ")" that brings it back to 0 ends the
-        // token. For "(a (b)) c", the value is "a (b)", raw is "(a (b)" and rest is "c".
+        // token. For "(a (b)) c", the value is "a (b)", raw is "(a (b)" and rest is "c". Strings,
+        // white space and words are passed over whole, so a quoted parenthesis does not count.
         std::size_t depth = 1;
         for (std::size_t i = 1; i < text.size(); ++i) {
             if (text[i] == '(') {
                 ++depth;
-            } else if (text[i] == ')' && --depth == 0) {
+            } else if (text[i] == '"') {
+                // An unclosed quote is passed over alone: the group can still end, and reading its
+                // inner text reports the string.
+                const std::size_t close = closing_quote(text, i);
+                if (close != std::string_view::npos) {
+                    i = close;
+                }
+            } else if (const std::size_t length = white_space_at(text, i)) {
+                i += length - 1;
+            } else if (text[i] != ')') {
+                // A quote inside a word opens no string. The word ends where `token_end` would end
+                // it, or at a ")".
+                i = std::min(text.find_first_of(" ()\n\r\t", i), text.size()) - 1;
+            } else if (--depth == 0) {
                 token.kind = ExpressionTokenKind::SubExpression;
                 token.value = text.substr(1, i - 1);
                 token.raw = text.substr(0, i);
@@ -79,23 +114,15 @@
         return token;
     }
     if (lead == '"') {
-        // A backslash escapes only the character after it, so in "x\\" the quote after the two
-        // backslashes still closes the string. The value keeps both quotes.
-        bool escaped = false;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\\') {
-                escaped = !escaped;
-            } else if (c == '"' && !escaped) {
-                token.kind = ExpressionTokenKind::Literal;
-                token.value = text.substr(0, i + 1);
-                token.rest = trim_white_space_start(text.substr(i + 1));
-                return token;
-            } else {
-                escaped = false;
-            }
+        // The value keeps both quotes.
+        const std::size_t close = closing_quote(text, 0);
+        if (close == std::string_view::npos) {
+            return unexpected(tokenizer_error("unterminated string near ", text));
         }
-        return unexpected(tokenizer_error("unterminated string near ", text));
+        token.kind = ExpressionTokenKind::Literal;
+        token.value = text.substr(0, close + 1);
+        token.rest = trim_white_space_start(text.substr(close + 1));
+        return token;
     }
     const std::size_t end = token_end(text);
     // A word is a variable when it starts with "../", "_" or a letter, so "12" or "-1" is a
